Close Window and Minimize do nothing while the Quick Entry panel or a dialog is in front, yet both commands still look available. A menu that shows them offers a choice with no effect, and the person gets no hint why. Please make these two commands unavailable while a panel or dialog of the application is in front, and available again once it is hidden or one of the application's windows comes back to the front. Opening a menu must not change them, and they should stay available when the application has no active window.

Close Window and Minimize both go through `frontWindow()`. It returns `QApplication::activeWindow()` only when that widget's `windowType()` is `Qt::Window`, and a null pointer otherwise. Both handlers test the result and do nothing when it is null. That is deliberate for the Quick Entry panel: the comment above Close Window says that its draft must not be thrown away or hidden by these keys.

What is missing is the visible side of that rule. Nothing in the creation of the two actions touches their enabled state, so they start enabled, and the handlers simply return early. The main window's menus show these very actions, so with the panel in front a menu can offer Close Window although choosing it has no effect. `QAction` already has a way to say this, namely `setEnabled(false)`, and the file uses it for the commands that need the store.

Two inputs show the difference. With the Quick Entry panel active, its type is `Qt::Tool`. Today `isEnabled()` is true for both actions, and triggering either one reaches a null `frontWindow()` and stops. With the new lines `panelInFront()` is true, so both actions are disabled and triggering them does not run the handler at all. With an ordinary `Qt::Window` active, `panelInFront()` is false, both actions are enabled, and Ctrl+W closes that window as it does now.

The simplest rule would be to enable the two actions exactly when `frontWindow()` is not null. I decide against it because `activeWindow()` is also null whenever the person works in another application. The commands would then go grey each time the application loses focus, and they would start out grey before the first window appears. An absent active window is not the misleading case I want to fix, so `panelInFront()` returns false for it and the commands stay available, as they are today.

I also do not want to treat every type other than `Qt::Window` as a panel. A menu is a `Qt::Popup`, and if one ever counted as the active window, opening it would grey out the entries it is about to show. `panelInFront()` therefore names the types that it means: `Qt::Dialog`, `Qt::Sheet`, `Qt::Drawer` and `Qt::Tool`. Anything else leaves the commands alone, and the handlers keep their own check through `frontWindow()`.

The state has to follow the front window, and the class already has an event filter on `qApp` that sees the `Show` event of each widget. I use that filter again instead of connecting to a separate focus signal. `WindowActivate` and `WindowDeactivate` tell me that the active window has changed, and Qt updates `activeWindow()` before it sends them. It is therefore safe to ask for the active window afresh on either event, whichever of the two arrives first.

`Hide` matters as well. When the panel goes away with Escape, the platform may report the new active window a little later, and until then `activeWindow()` can still name the hidden panel. For that reason `panelInFront()` also requires `isVisible()`, and the filter recomputes on `Hide`. `Show` is there for the opposite order, in which a panel is already active by the time its show event arrives. Without these two events the commands could stay in the wrong state for a moment after the panel appears or disappears.

The filter runs for every widget event in the application, so it has to stay cheap. Qt also passes the activation events on to child widgets, which would repeat the same work for each button and label in a window. `changesFront()` returns false at once unless the widget is a window, and then looks only at the four event types. The filter still returns false at the end, so it swallows no event.

The recomputation lives in a free function, `offerWindowCommands()`, which reaches the two actions through the public `command()` lookup. It needs no state of its own, so the class interface stays as it is. `setEnabled()` does nothing when the value is unchanged, which makes repeated calls harmless. The constructor calls the function once after it installs the filter, because the commands may be created while a dialog is already in front and no further activation event need follow.

The object names "closeWindow" and "minimize" are now needed both where the actions are created and where their state is set. `command()` looks an action up by name, so a misspelling in one place would leave `offerWindowCommands()` without an action to work on. I put both names in constants and use those in both places. The names themselves keep their values, so callers that look these commands up find the same actions.

One side effect is that a disabled action no longer takes its key. With the panel in front, Ctrl+W and Ctrl+M now go on to the widget that has the focus instead of being consumed by a handler that does nothing. Standard text fields probably ignore both, so the draft should remain safe, but a panel with its own handling of those keys would now receive them. The comment above Close Window should mention the disabled state, since it is where the rule about the panel is explained.

A test should show a plain window, activate it and expect both actions enabled, then show and activate a `Qt::Tool` widget and expect both disabled. Hiding that widget should enable them again, even before another window is activated. The same check with a `QDialog` covers the second common type. It is also worth pinning that both actions are enabled when no window is active, and that triggering Close Window with the panel in front leaves the panel visible.

@@ -15,6 +15,51 @@
 QWidget* frontWindow() {
     QWidget* front = QApplication::activeWindow();
     return front && front->windowType() == Qt::Window ? front : nullptr;
+}
+
+// The commands that act on the window in front, by object name.
+constexpr const char* closeWindowName = "closeWindow";
+constexpr const char* minimizeName = "minimize";
+
+// Whether a panel or dialog of the application is in front. A menu or other popup does not count, so opening
+// a menu leaves its commands as they are; nor does a panel that is hidden but not yet replaced as active.
+bool panelInFront() {
+    const QWidget* front = QApplication::activeWindow();
+    if (!front || !front->isVisible())
+        return false;
+    switch (front->windowType()) {
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Drawer:
+    case Qt::Tool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether another window may be in front after this event. Child widgets get the activation events of their
+// window too; the window's own event is enough.
+bool changesFront(const QWidget& widget, QEvent::Type type) {
+    if (!widget.isWindow())
+        return false;
+    switch (type) {
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Close Window and Minimize do nothing to a panel or dialog, so they are disabled while one is in front.
+// With no active window (the person works in another application) they stay enabled.
+void offerWindowCommands(const AppCommands& commands) {
+    const bool offered = !panelInFront();
+    for (const char* name : {closeWindowName, minimizeName})
+        commands.command(QString::fromLatin1(name))->setEnabled(offered);
 }
 
 } // namespace
@@ -43,12 +88,13 @@
     add(QStringLiteral("showDesktopBoard"), tr("Show Desktop Board"), {},
         [this] { m_handlers.showDesktopBoard(); });
     // Close Window and Minimize act on the window they are pressed in; the Quick Entry panel (a tool window)
-    // only hides with Escape or Cancel, so its draft is never thrown away or hidden by these keys.
-    add(QStringLiteral("closeWindow"), tr("Close Window"), QKeySequence(Qt::CTRL | Qt::Key_W), [] {
+    // only hides with Escape or Cancel, so its draft is never thrown away or hidden by these keys. Both
+    // commands are disabled while a panel or dialog is in front (see offerWindowCommands).
+    add(QString::fromLatin1(closeWindowName), tr("Close Window"), QKeySequence(Qt::CTRL | Qt::Key_W), [] {
         if (QWidget* front = frontWindow())
             front->close();
     });
-    add(QStringLiteral("minimize"), tr("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M), [] {
+    add(QString::fromLatin1(minimizeName), tr("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M), [] {
         if (QWidget* front = frontWindow())
             front->showMinimized();
     });
@@ -56,6 +102,8 @@
                         [this] { m_handlers.quit(); });
     quit->setMenuRole(QAction::QuitRole);
     qApp->installEventFilter(this);
+    // A dialog may already be in front; from here on the event filter keeps the two commands up to date.
+    offerWindowCommands(*this);
 }
 
 AppCommands::~AppCommands() {
@@ -104,6 +152,8 @@
         if (widget->isWindow() && (type == Qt::Window || type == Qt::Tool))
             attach(*widget);
     }
+    if (watched->isWidgetType() && changesFront(*static_cast<QWidget*>(watched), event->type()))
+        offerWindowCommands(*this);
     return false;
 }
 
